Two failures in the SQL pattern code are handled poorly. When a search exhausts the stack of PCRE2's JIT, the program ends with a "Programmfehler", although the pattern is fine and the answer can still be found. Such a search should return its normal result.

Where the program does have to end, the message should say more. For a pattern that does not compile or a search that fails, give the PCRE2 error number, even when PCRE2 has no text for it. Also show how far the pattern was read, or how large the searched text was. Keep the existing wording at the start of these messages.

The starting point is how `find` treats the result of `pcre2_match`. `PCRE2_ERROR_NOMATCH` becomes an empty optional, and any other negative value goes to `guard_programming_error`, which logs a line and aborts. The comment there justifies this by saying that, with the limits lifted and invalid UTF-8 allowed, only exhausted memory can lead to that branch.

That comment is not quite true. The shared context lifts the match, depth and heap limits, but JIT code runs on a stack of its own, which is small by default and is governed by none of those three setters. When it runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not switch to the interpreter by itself. The constructor asks for JIT compilation of every pattern, so the case is reachable wherever JIT is available. It says nothing about a mistake in the pattern, yet it is reported as one.

Take `'(?:[^']|'')*'` searched in a text with a quoted literal of several mebibytes. The repeated group probably has to remember something for each round, so the JIT stack is likely to fill up. The present lines then see -46, skip the `PCRE2_ERROR_NOMATCH` test, enter the `rc < 0` branch and end the process. Under the new lines the same -46 leads to a second run with `PCRE2_NO_JIT`, and `find` returns the begin and end offsets of the literal as it would for a short one.

I considered assigning a larger JIT stack through the match context. That only moves the limit, and the context is shared by all threads while a JIT stack must not be used by two matches at once, so it would need a callback and a stack per thread. The interpreter keeps its backtracking data on the heap, where the limit is already lifted, and the constructor's comment already relies on it giving the same answers, only slower. Repeating the search there is therefore the smaller and more complete remedy.

The retry must depend on that one code. Exhausted memory or any other error still has to end the program, because `find` has no honest answer to give then. A `PCRE2_ERROR_NOMATCH` from the second run must be an ordinary empty result, so I place the retry before the existing check. The match data can be reused, since the second run writes its own result into it before the offsets are read. To keep the two calls from drifting apart, I move the call with its casts into a small helper, `run_match`, that takes the options as a parameter.

The second weakness is in the messages. Both failure branches fill a local buffer with `pcre2_get_error_message` and ignore its return value. For a code that PCRE2 does not recognise, it returns `PCRE2_ERROR_BADDATA` and writes nothing, so the buffer that is then formatted as a string is uninitialised. Even in the normal case the number is missing, although it is what one looks up in the PCRE2 documentation. One function, `describe_pcre2_error`, serves both branches: it returns the text followed by the number, or just the number with a plain remark if there is no text. A text cut short by the buffer is still terminated, so it needs no special treatment.

For a pattern that does not compile, the offset counts bytes. In a long alternation, or in one with umlauts, finding that place by hand is tedious, so I append the part of the pattern that lies before the offset. For the source `(abc` the present message is `Muster „(abc" ungültig an Stelle 4: missing closing parenthesis`. The new one continues with ` (PCRE2-Fehler 114); gelesen bis „(abc"`, which makes it clear that the pattern was read to its end.

For a failed search I add the size of the text in bytes and, where it applies, that the interpreter had already taken over from the JIT. If memory runs out, those two facts help to judge whether the input was simply huge. I do not print the text itself, because it can be many mebibytes long and would bury the message. The beginnings of both messages keep their wording, so anything that searches the log for them still finds them.

Two comments have to follow the behaviour. The one above `shared_match_context` should say that the JIT stack is not among the lifted limits, and the one in the failure branch should name the JIT stack as already dealt with. The signatures stay as they are, and `guard.cpp`, which builds its keyword patterns through the constructor, needs no adjustment.

A test should search a very large quoted literal with a repeated group and expect exact offsets, plus the same text without its closing quote and expect no match. Whether a given size really fills the JIT stack depends on the platform, but the expected answers hold either way. A death test on `(abc` should pin down the number 114 and the part that was read. The memory failure is hard to provoke reliably, so I would leave that message to review.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every pattern here is linear (no nested quantifiers), so PCRE2's backtracking limits can only
-// get in the way on a statement of many mebibytes; they are lifted once for all threads.
+// get in the way on a statement of many mebibytes; they are lifted once for all threads. The
+// stack of the JIT is not among these limits: find() deals with a search that exhausts it.
 const pcre2_match_context* shared_match_context() {
   static pcre2_match_context* const context = [] {
     pcre2_match_context* c = pcre2_match_context_create(nullptr);
@@ -46,6 +47,23 @@
   return holder.data;
 }
 
+// One search from the start of `text`; the result is that of pcre2_match.
+int run_match(const pcre2_code* code, std::string_view text, uint32_t options,
+              pcre2_match_data* data) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                     data, const_cast<pcre2_match_context*>(shared_match_context()));
+}
+
+// PCRE2's own text for an error, followed by the number to look it up by. For a number it does
+// not know, PCRE2 leaves the buffer unwritten, so the number then has to do on its own.
+std::string describe_pcre2_error(int code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(code, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+    return fmt::format("kein Fehlertext vorhanden (PCRE2-Fehler {})", code);
+  }
+  return fmt::format("{} (PCRE2-Fehler {})", reinterpret_cast<const char*>(message), code);
+}
+
 } // namespace
 
 struct SqlPattern::Compiled {
@@ -61,10 +79,11 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_source.data()), m_source.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (m_compiled->code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    guard_programming_error(fmt::format("Muster „{}\" ungültig an Stelle {}: {}", m_source, offset,
-                                        reinterpret_cast<const char*>(message)));
+    // The offset counts bytes, which is tedious to follow in a long pattern or one with umlauts;
+    // the part before it shows the place directly.
+    guard_programming_error(fmt::format("Muster „{}\" ungültig an Stelle {}: {}; gelesen bis „{}\"",
+                                        m_source, offset, describe_pcre2_error(error),
+                                        std::string_view(m_source).substr(0, offset)));
   }
   // Without JIT (other architectures) the interpreter gives the same answers, only slower.
   pcre2_jit_compile(m_compiled->code, PCRE2_JIT_COMPLETE);
@@ -76,19 +95,24 @@
 
 std::optional<std::pair<size_t, size_t>> SqlPattern::find(std::string_view text) const {
   pcre2_match_data* data = thread_match_data();
-  const int rc =
-      pcre2_match(m_compiled->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                  data, const_cast<pcre2_match_context*>(shared_match_context()));
+  int rc = run_match(m_compiled->code, text, 0, data);
+  const bool jit_stack_exhausted = rc == PCRE2_ERROR_JIT_STACKLIMIT;
+  if (jit_stack_exhausted) {
+    // No fault of the pattern, and the answer is still open: the interpreter keeps its
+    // backtracking on the heap, where the limit is lifted, and gives the same answer.
+    rc = run_match(m_compiled->code, text, PCRE2_NO_JIT, data);
+  }
   if (rc == PCRE2_ERROR_NOMATCH) {
     return std::nullopt;
   }
   if (rc < 0) {
-    // With the limits lifted and invalid UTF-8 allowed, only an exhausted memory gets here; a
-    // guess either way could let a statement through, so this is not answered at all.
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(rc, message, sizeof message);
-    guard_programming_error(fmt::format("Suche mit „{}\" gescheitert: {}", m_source,
-                                        reinterpret_cast<const char*>(message)));
+    // With the limits lifted, invalid UTF-8 allowed and the JIT stack dealt with above, only an
+    // exhausted memory gets here; a guess either way could let a statement through, so this is
+    // not answered at all. The text itself may be huge, so only its size is reported.
+    guard_programming_error(
+        fmt::format("Suche mit „{}\" gescheitert: {}; Text mit {} Bytes{}", m_source,
+                    describe_pcre2_error(rc), text.size(),
+                    jit_stack_exhausted ? ", nach vollem JIT-Stapel im Interpreter wiederholt" : ""));
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   return std::pair<size_t, size_t>{ovector[0], ovector[1]};
